In bitmaps of 1, 4 or 8 bits per pixel, a pixel may hold an index for which the header declares no palette entry. Such a pixel should be black, but today that depends on how many bytes the caller passes as the palette. If the palette runs on past the declared entries, the bytes behind them are taken as a colour, and the damaged pixel shows an arbitrary tint. We want an undeclared index to give opaque black however long the palette is. Declared colours must stay as they are, and a palette too short for the declared entries must still yield a null image.

The fault is in what paletteColour compares against. It turns the index into a byte offset and returns black only if the four bytes at that offset run past palette.size(). That is a test of the length of the span, not of the number of entries the header declares. The function never learns the declared number, because decodeRow hands it nothing but the span and the index.

decodeDibPixels does know the number. For depths up to 8 bits it returns a null image when the palette is smaller than paletteEntries(header) times kPaletteEntryBytes. This is only a lower bound, so a longer palette passes. The comment in paletteColour says that the palette has to cover only the declared entries and that a pixel past its end turns black. The code keeps that promise when the palette ends exactly where the declared entries end, and can break it when the palette is longer.

Take an 8-bit bitmap whose header declares 2 colours, with a palette of 12 bytes: two real entries, then the bytes 10, 20, 30, 40. A pixel of value 2 gives the offset 8. The present condition asks whether 12 is greater than 12, which is false, so the pixel becomes red 30, green 20, blue 10. Those bytes are not a declared colour. A pixel of value 3 gives the offset 12, and 16 is greater than 12, so it turns black. Two equally invalid indices get different results, and the only cause is the number of stray bytes.

This can matter for both users of the decoder. The animated pointer code passes a palette with its picture, and the animation clip passes the palette kept with its stream. Whether either of them cuts the palette to the declared length still has to be checked. The decoder accepts a longer palette without complaint, though, so it should give a sound result for one. Rejecting a longer palette would be worse, because a bitmap whose pixels are all valid would then stop decoding.

The smallest remedy is to cut the span to the declared length before the row loop and leave paletteColour alone. That would give the right colours. The black rule would then still follow indirectly from a byte comparison, and a later reader would have to find the cut to see why the comparison is enough. I prefer to state the rule directly: build a table with one colour for each value an 8-bit pixel can hold, start it as black, and fill in only the declared entries.

So loadColourTable takes the palette and the declared number and returns a ColourTable of 256 colours. It fills the table with qRgb(0, 0, 0), which is opaque black, and then overwrites the first entries from the palette in the same blue, green, red order as today. In the example, positions 0 and 1 hold the two real colours and positions 2 to 255 stay black. Pixels of value 2 and 3 therefore both turn black, and the bytes 10, 20, 30, 40 are never read.

The lookups in decodeRow then need no check of their own. A 1-bit pixel is masked to 0 or 1, a 4-bit pixel to at most 15, and an 8-bit pixel is one byte, so it is at most 255. All of these lie inside a table of 256 colours. The shifts and masks stay as they are, and only the source of the colour changes. The 24-bit branch and the 32-bit branch do not use the palette, so they need no change.

Filling the table is safe only if two conditions hold. The palette must cover the declared entries, which the size check ensures before the table is built. The declared number must also fit the table. paletteEntries caps it at the number of colours the depth can index, which is 256 at 8 bits, so a header that claims more colours cannot push the loop past the end.

paletteEntries is zero above 8 bits, so the separate test for bitCount in the size check is no longer needed. With zero declared entries the required size is zero bytes, and an empty palette passes for 24 and 32 bits as it does now. A palette that is too short at 1, 4 or 8 bits still gives a null image. I build the table after the image has been allocated, so that an early return does not pay for it. It is built once per call rather than once per row.

A 1-bit bitmap that declares a single colour but comes with 8 palette bytes is the other case worth following through. Today a set bit gives the offset 4, and 8 is not greater than 8, so the pixel takes the undeclared second entry. With the table it turns black. This is a visible difference for such a file, and it is the intended one, since the header says that there is no second colour.

Tests should pin the 12-byte example, with pixels of value 0 to 3 in one row, and expect the two declared colours followed by two opaque black pixels. The same bitmap with an 8-byte palette should give an identical image, which shows that the length no longer matters. A 7-byte palette should still give a null image. A 4-bit case and the 1-bit case above would cover the other two lookups, and a header with a colour count of zero should still use the full palette of its depth.

@@ -3,39 +3,51 @@
  * ARGB32 image. readDibHeader bounds the width and height; decodeDibPixels checks the width again,
  * takes its row count from the caller and uses the header's height only for its sign. The size
  * checks must come before the row loop, because decodeRow reads its source bytes unchecked.
+ * Pixels of up to 8 bits take their colour from a table that holds just the palette entries the
+ * header declares; every other index is black, however long the caller's palette is.
  */
 #include "views_private.h"
+
+#include <array>
 
 namespace {
 
 using bitmap_format::InfoHeader;
 using bitmap_format::kPaletteEntryBytes;
 
-QRgb paletteColour(std::span<const std::uint8_t> palette, std::size_t index) {
-    const std::size_t at = index * kPaletteEntryBytes;
-    // The palette only has to cover the entries the header declares, so a pixel can still index
-    // past its end; such a pixel turns black.
-    if (at + kPaletteEntryBytes > palette.size()) {
-        return qRgb(0, 0, 0);
+// One colour for each index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// The colours of a bitmap whose header declares this many palette entries, at most 256. The
+// caller has checked that the palette covers them. It may be longer, but the bytes after the
+// declared entries are not colours of this bitmap and are not read.
+ColourTable loadColourTable(std::span<const std::uint8_t> palette, std::size_t declaredEntries) {
+    ColourTable colours;
+    // A damaged pixel can hold an index without a declared entry; such a pixel turns black.
+    colours.fill(qRgb(0, 0, 0));
+    for (std::size_t index = 0; index < declaredEntries; ++index) {
+        const std::size_t at = index * kPaletteEntryBytes;
+        // Palette entries store blue first, then green, then red.
+        colours[index] = qRgb(palette[at + 2], palette[at + 1], palette[at]);
     }
-    // Palette entries store blue first, then green, then red.
-    return qRgb(palette[at + 2], palette[at + 1], palette[at]);
+    return colours;
 }
 
 // One source row into one ARGB32 destination row.
 void decodeRow(const std::uint8_t* source, int width, int bitCount,
-               std::span<const std::uint8_t> palette, bool keepAlpha, QRgb* destination) {
+               const ColourTable& colours, bool keepAlpha, QRgb* destination) {
     for (int x = 0; x < width; ++x) {
         switch (bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            destination[x] = paletteColour(palette, (source[x / 8] >> (7 - x % 8)) & 1U);
+            destination[x] = colours[(source[x / 8] >> (7 - x % 8)) & 1U];
             break;
         case 4:
-            destination[x] = paletteColour(palette, (source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15U);
+            // The left pixel of each pair is the high half of the byte.
+            destination[x] = colours[(source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15U];
             break;
         case 8:
-            destination[x] = paletteColour(palette, source[x]);
+            destination[x] = colours[source[x]];
             break;
         case 24:
             destination[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
@@ -78,8 +90,9 @@
     if (rows <= 0 || rows > kMaxFrameSide || header.width <= 0 || header.width > kMaxFrameSide) {
         return {};
     }
-    if (bitCount <= 8 &&
-        palette.size() < bitmap_format::paletteEntries(header) * kPaletteEntryBytes) {
+    // 0 above 8 bits, so those depths need no palette.
+    const std::size_t declaredEntries = bitmap_format::paletteEntries(header);
+    if (palette.size() < declaredEntries * kPaletteEntryBytes) {
         return {};
     }
     const auto rowBytes = static_cast<std::size_t>(bitmap_format::rowBytes(header.width, bitCount));
@@ -90,13 +103,15 @@
     if (image.isNull()) {
         return {};
     }
+    // Built once for all rows; the palette's size was checked against declaredEntries above.
+    const ColourTable colours = loadColourTable(palette, declaredEntries);
     const bool bottomUp = header.height > 0;
     for (int y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: with 4 rows, y = 0 reads source
         // row 3.
         const int sourceRow = bottomUp ? rows - 1 - y : y;
         decodeRow(pixels.data() + static_cast<std::size_t>(sourceRow) * rowBytes, header.width,
-                  bitCount, palette, keepAlpha, reinterpret_cast<QRgb*>(image.scanLine(y)));
+                  bitCount, colours, keepAlpha, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
